The quarantine store tests check the mail itself closely but the description beside it only loosely. The test record has no recipient, its blocked names are always the same harmless pair, and finding a copy checks just the file name. Please cover descriptions properly: the recipient, header texts with line breaks, tabs or percent signs, blocked names in the mail's order, and a mail with nothing blocked. Also check that neighbouring and found copies carry their own description, and that a copy without one takes the right header fields. Users rely on these details when deciding what to restore.

The Record helper in the fixture fills Mailbox, From, Subject and Blocked, but it leaves To empty. TCopyRecord has a To field, and its equality is defaulted, so every field takes part in a comparison. For a record from this helper, the To part of such a comparison is always an empty string against an empty string. A store that dropped the recipient on writing or on reading would therefore go unnoticed. The simplest remedy is to give the helper a real To value.

The second limit of the helper is Blocked, which is always a.exe followed by b.js. These names are already in alphabetical order, so a store that sorted them would look correct. The record's description promises one Blocked line per name in the mail's order, and that order deserves a check. I make the blocked names an optional second parameter whose default is the present pair, so calls that pass only a subject compile as before and get the same names.

The values also come from a sender, which makes plain text too kind an input. copy_record.h states that a control character or "%" is written as "%" and two hex digits, so that no value can break a line. The format itself is probably tested next to its own functions, but I want to know that a description survives the whole way through Keep and List. That is this suite's job, because the store decides what reaches the file and what is read back.

Take the subject "100% odd" followed by CR, LF and "Blocked: forged.exe". Under the present lines the helper can already carry it, but its fixed Blocked list is in alphabetical order and contains no awkward name. Under the new lines this subject goes through Keep together with the names z.exe, 50%41.js and a name containing a tab. The listed record must equal the original record in full. The name 50%41.js is chosen on purpose: if the percent sign were written unescaped and then decoded on reading, it would come back as 50A.js.

Equality alone does not show how the file is laid out, so the same test also reads the .info file. It requires that no line begins with "Blocked: forged.exe". I do not compare the complete text of the file, because that would repeat the format in a second place and make this suite fail on any harmless addition to the description. The single negative check states the property that matters here, which is that a subject cannot add a blocked name.

An empty Blocked list needs its own case. TQuarantineCopy says that Described means the description was there, so a record without blocked names must still be listed as described. I keep a mail whose own header says "Subject: other" under a record with the subject "s" and no names. If List mistook the missing names for a missing description, it would return "other" and Described would be false. The new test expects the record that was passed in.

Copies made in the same second differ only in their counter, which is where a mix-up of descriptions is most plausible. The present loop collects file names and nothing else, so it would accept three copies that all showed the same subject. I let the loop also collect the subjects of the described copies and expect "earlier", "0", "1", "2". The file with counter 1000 is made by copying only the .eml, so it has no .info beside it and must not appear among those subjects. If it borrowed the description of 001, an extra "0" would show up.

Find has a similar gap. The lines there compare FileName for a number, a full name and a bare stem, but never look at the Record that is returned. I add one comparison for a lookup by number and one for a lookup by name. These go into the existing test because it already has two copies with different subjects, and a separate fixture would only repeat that setup.

For a copy whose .info is gone, the present mail has one From field, one Subject field and no To field. copy_names.h plays no part in this; RecordFromMailHeader is declared to take the first From, To and Subject fields of the header. The new mail therefore has "To: first" and "To: second", plus a "Subject: body" line after the blank line. The expected values are "first" and "hi". Mailbox must be empty, since nothing in the mail says which mailbox was used.

I leave out folded header fields and values with spaces at either end. The declared behaviour says that fields are unfolded, but not which whitespace remains, and a test should not settle that by guesswork. Everything I do expect follows from the declared behaviour of the store and of the record, so no production code has to change. The helper's new To value also reaches the other tests that use it, which is intended, because it makes any full record comparison there stricter.

@@ -63,12 +63,16 @@
   // A fresh TQuarantine is built for each call, so every test also shows that the store keeps
   // nothing between calls but its files.
   TQuarantine Store() const { return TQuarantine(Folder().string()); }
-  TCopyRecord Record(const std::string& subject) const {
+  // To is filled like the other fields, so a listed record equals this one only if the whole
+  // description came back.
+  TCopyRecord Record(const std::string& subject,
+                     const std::vector<std::string>& blocked = {"a.exe", "b.js"}) const {
     TCopyRecord record;
     record.Mailbox = "127.0.0.1/alice";
     record.From = "Mallory <m@example.net>";
+    record.To = "undisclosed-recipients:;";
     record.Subject = subject;
-    record.Blocked = {"a.exe", "b.js"};
+    record.Blocked = blocked;
     return record;
   }
 
@@ -101,6 +105,33 @@
   EXPECT_EQ(Store().ReadMail(copies[0]), mail);
 }
 
+// Header texts are the sender's, so they may hold line breaks, "%" and text that looks like a line
+// of the description. The names are out of alphabetical order, since the mail's order must stay.
+TEST_F(QuarantineStoreTest, ADescriptionReadsBackWhateverTheHeaderTextsHold) {
+  TCopyRecord record =
+      Record("100% odd\r\nBlocked: forged.exe", {"z.exe", "50%41.js", "a\tb.scr"});
+  record.From = "odd%0Asender\n\nSubject: forged";
+  const std::string name = Store().Keep("mail", record, kNow);
+
+  auto copies = Store().List();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].Described);
+  EXPECT_EQ(copies[0].Record, record);
+  // The subject's second line must not become a line of the description.
+  const std::string info = ReadFile(Folder() / (FileStemOf(name) + ".info"));
+  EXPECT_EQ(info.find("\nBlocked: forged.exe"), std::string::npos) << info;
+}
+
+// No blocked names is not the same as no description: the record passed to Keep is listed, not the
+// fields of the mail's own header.
+TEST_F(QuarantineStoreTest, ACopyWithNothingBlockedIsStillDescribed) {
+  Store().Keep("From: a@b\r\nSubject: other\r\n\r\nbody\r\n", Record("s", {}), kNow);
+  auto copies = Store().List();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].Described);
+  EXPECT_EQ(copies[0].Record, Record("s", {}));
+}
+
 // Counters restart at 001 for another second. The listing is ordered by moment first, so the copy
 // made five seconds earlier comes first, though it was kept last.
 TEST_F(QuarantineStoreTest, CopiesOfOneSecondGetCountersAndListInTheOrderTheyWereMade) {
@@ -114,7 +145,13 @@
   // A counter past 999 sorts by its number, not by its letters.
   fs::copy_file(Folder() / names[0], Folder() / "20261209-161530-1000.eml");
   std::vector<std::string> listed;
-  for (const auto& copy : Store().List()) listed.push_back(copy.FileName);
+  std::vector<std::string> subjects;
+  for (const auto& copy : Store().List()) {
+    listed.push_back(copy.FileName);
+    if (copy.Described) subjects.push_back(copy.Record.Subject);
+  }
+  // Each copy has its own description; number 1000 has none and must not borrow one.
+  EXPECT_EQ(subjects, (std::vector<std::string>{"earlier", "0", "1", "2"}));
   EXPECT_EQ(listed, (std::vector<std::string>{names[3], names[0], names[1], names[2],
                                               "20261209-161530-1000.eml"}));
 }
@@ -170,6 +207,9 @@
   EXPECT_EQ(Store().Find(second).FileName, second);
   // A bare stem finds the copy as well as its full .eml name does.
   EXPECT_EQ(Store().Find("20261209-161530-001").FileName, second);
+  // The copy found brings its own description.
+  EXPECT_EQ(Store().Find("1").Record, Record("1"));
+  EXPECT_EQ(Store().Find(second).Record, Record("2"));
   // The inputs are zero, one past the end, a negative number, a number too large for any integer
   // type, the empty string, an unknown name and a path that climbs out of the folder. Each must
   // throw EQuarantineError.
@@ -200,13 +240,19 @@
 // With the .info gone, the entry is marked undescribed and its record is read from the mail's own
 // header. The record passed to Keep is then lost, and Blocked stays empty.
 TEST_F(QuarantineStoreTest, ACopyWithoutDescriptionIsListedFromItsOwnHeader) {
-  Store().Keep("From: a@b\r\nSubject: hi\r\n\r\nbody\r\n", Record("ignored"), kNow);
+  // Only the first To field counts, and the body's "Subject:" line is not a header field.
+  Store().Keep(
+      "From: a@b\r\nTo: first\r\nTo: second\r\nSubject: hi\r\n\r\nbody\r\nSubject: body\r\n",
+      Record("ignored"), kNow);
   fs::remove(Folder() / "20261209-161530-001.info");
   auto copies = Store().List();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_FALSE(copies[0].Described);
   EXPECT_EQ(copies[0].Record.From, "a@b");
+  EXPECT_EQ(copies[0].Record.To, "first");
   EXPECT_EQ(copies[0].Record.Subject, "hi");
+  // The mail does not say which mailbox it came from.
+  EXPECT_TRUE(copies[0].Record.Mailbox.empty());
   EXPECT_TRUE(copies[0].Record.Blocked.empty());
   // Removing it does not stumble over the missing description.
   Store().Remove(copies[0]);
